Reading the registry image, and the check made before writing it, slow down sharply as the number of entries grows. Every parsed entry searches all the keys and names collected so far, and a save pays that cost again and also builds a complete second model only to compare it. Parsing should take time roughly in proportion to the length of the text, and the check before a write should need no second model. Results must stay as they are: the same models in the same order, the same accepted and refused texts, and the same return codes.

The parser gives each entry it recognises to SetEntry, together with m_currentKey. SetEntry calls FindKey over the whole key list and then FindEntry over the entries of the key it found, and only after that does it append or overwrite. Both helpers probably walk their vector element by element, since they return a plain index and nothing in SetEntry keeps any other lookup structure. The cost of placing one entry therefore grows with the number of entries already there, and the cost of a whole text grows with the square of that number.

A concrete size shows the effect. Take one key with 10,000 different names, each line written as four blanks, a seven-character quoted name, an equals sign, a one-digit value and CR LF. That is about 150,000 bytes, which is below the limit of 262,140 that kMaxImageText sets. Each new name misses, so the name comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000 string comparisons for one parse. With a hash index, the same text needs one index lookup for each entry, so 10,000 lookups, plus one for the key.

A save repeats this work. WriteToOnBoardFile parses the text it has just built into a local vector called check and then runs SameModel over both lists. The quadratic cost is paid a second time, and a full copy of the model is in memory during that step, although the copy serves only to answer yes or no. The question the write asks is narrower: does this text give back exactly the entries I hold?

These two needs suggest splitting the grammar from what is done with its results. I make Parser a template over a sink with two operations, OnKey for a key line and OnEntry for a name with its value. One sink, ModelBuilder, fills a model and is used by RegistryImage::Parse. The other, ModelChecker, compares entries with an existing model and is used by the write. There is still a single scanner, so the check cannot drift away from what a later read accepts.

For ModelBuilder I use hash indexes beside the vectors instead of changing the model itself. RegistryKey and RegistryEntry are declared in the header and keep their order of first appearance, which the written text depends on, so replacing the vectors with maps is not an option. The builder holds one index from key text to key position and, for each key, one index from name to entry position. The indexes hold positions and not pointers, so they stay valid when a vector reallocates while it grows.

The builder also remembers where the current key sits. A key line only stores its text and resets m_placed, and the first entry after it looks the key up or adds it. All further entries under that line skip the key lookup. This keeps the existing rule that a key line with no entries never enters the model. It also keeps entries ahead of the first key line under the empty key, because m_key starts out empty just as m_currentKey does.

Duplicates must behave exactly as before. For the text [A] with "x"=1, then [B] with "y"=2, then [A] again with "x"=3, the present code yields [A] holding "x" with 3, followed by [B] holding "y" with 2. In the builder, the second [A] line finds position 0 in the key index, try_emplace reports that "x" already exists there, and the value at that position is overwritten. The result is the same two keys in the same order.

The cost of the indexes is memory: during a parse, each key and name is stored once more as a UTF-16 string. I could index views into the input bytes to avoid that, but the name for an "@" entry comes from the string table and has no bytes in the text, so it would need separate treatment. The indexes live only as long as the builder inside Parse, and the text is limited in size, so I accept the copies for the simpler code.

ModelChecker walks the model with a key position and an entry position. Each parsed entry must match the next expected one in key, name and value, and the positions then move forward. After the scan, Complete requires that the key position has reached the end of the list, which catches a text that stops short. This is as strict as SameModel provided that keys are unique and names are unique within a key. Both ways of adding to the model, the builder and SetKeyEntry, look for an existing place first, so that condition holds.

One corner needs care. SetEntry can leave a key without entries when memory runs out just after the key has been added. Today such a model is refused by the write, because the parsed copy lacks that key. The checker returns false when it meets a key with an empty entry list, and it never moves past such a key, so Complete is also false if that key comes last or stands alone. The write still ends with -4 in all of these cases.

Content the grammar cannot carry is refused as before. Suppose the model holds the unquoted value a b under "A". The text then contains "A"=a b, and the scanner ends the value at the blank. Today the copy holds a, SameModel finds the difference and the write returns -4. With the checker, OnEntry receives a, compares it with a b and returns false, so Load stops there and the write returns -4 without looking at the rest of the text or touching the device.

The clearing of the model moves out of the scanner, because a sink that only compares has nothing to clear. Parse now empties the caller's vector before the scan and again after a refusal, so a refused text still leaves an empty list. Running out of memory while an entry is being stored is still caught and reported as a refusal, now by ModelBuilder::OnEntry. Memory failures outside that step, such as while a token is being widened, propagate as they do now.

Once the parser no longer uses SetEntry, its only caller is SetKeyEntry, which does nothing but forward to it. I move the body into that member so that no free function remains that looks like part of parsing. Its behaviour does not change, including the false result when memory runs out. It still searches the lists on each call, which is fine for single changes, and an index that survives between calls would need a new member in the header and upkeep in DeleteKeyEntry. SameModel loses its only use and goes.

The existing tests already cover refused writes for unquoted names, line breaks and characters beyond one byte, and those expectations must hold unchanged. I would add a text with a key line that comes back after another key, checking both order and the overwritten value, and a large text with thousands of names under one key that is read, changed, written and read again. I would assert on the resulting values rather than on elapsed time, because a time limit depends on the machine. A mismatch in the last entry of a model is also worth pinning down, since the checker meets it only at the very end of its walk.

@@ -3,8 +3,8 @@
  * image region of the flash device. A read takes a four-byte length and the text after it, which
  * the parser turns into the model. Lookups, changes and deletions work on that model in memory
  * alone, and a separate write puts it on the device. Before it touches the device, the write
- * builds the text, parses it again and compares the two models. Keys keep their square brackets
- * and quoted names and values their quotes, so callers must pass them in that form.
+ * builds the text, parses it again and holds what it finds against the model. Keys keep their
+ * square brackets and quoted names and values their quotes, so callers must pass them in that form.
  */
 #include "local_records/settings/registry_image.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -60,38 +61,108 @@
     return -1;
 }
 
-// Adds the key and the entry when they are missing, else overwrites the value, so of two entries
-// with the same key and name the later value wins in the place of the first. False means that
-// memory ran out; a key added just before may then remain without entries.
-bool SetEntry(std::vector<RegistryKey>& keys, const CString& key, const CString& name, const CString& value) {
-    try {
-        int index = FindKey(keys, key);
-        if (index < 0) {
-            keys.emplace_back(key);
-            index = static_cast<int>(keys.size()) - 1;
-        }
-        RegistryKey& holder = keys[static_cast<std::size_t>(index)];
-        const int entry = FindEntry(holder, name);
-        if (entry < 0) {
-            holder.m_entries.emplace_back(name, value);
-        } else {
-            holder.m_entries[static_cast<std::size_t>(entry)].m_strValue = value;
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// The grammar of the image text, one character at a time.
-class Parser {
+// Takes the keys and entries of a text into a model. Indexes beside the lists give the place of a
+// key or an entry without a search, so the time for a text grows with its length and not with the
+// square of its entry count. Of two entries with the same key and name the later value wins in the
+// place of the first.
+class ModelBuilder {
 public:
-    Parser(std::string_view text, std::vector<RegistryKey>& keys) : m_text(text), m_keys(keys) {}
+    // The model must be empty, because the indexes start empty as well.
+    explicit ModelBuilder(std::vector<RegistryKey>& keys) : m_keys(keys) {}
+
+    // Only notes the current key. It enters the model with its first entry, so a key without
+    // entries is not kept.
+    void OnKey(CString key) {
+        m_key = std::move(key);
+        m_placed = false;
+    }
+
+    // False means that memory ran out; the model is then incomplete and must be discarded.
+    bool OnEntry(const CString& name, const CString& value) {
+        try {
+            if (!m_placed) {
+                PlaceKey();
+            }
+            std::vector<RegistryEntry>& entries = m_keys[m_keyPlace].m_entries;
+            const auto [place, added] = m_entryPlaces[m_keyPlace].try_emplace(name.Utf16(), entries.size());
+            if (added) {
+                entries.emplace_back(name, value);
+            } else {
+                entries[place->second].m_strValue = value;
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    // Positions and not pointers are indexed, since the lists move in memory when they grow.
+    using Places = std::unordered_map<std::u16string, std::size_t>;
+
+    // Finds the current key in the model or adds it at the end.
+    void PlaceKey() {
+        const auto [place, added] = m_keyPlaces.try_emplace(m_key.Utf16(), m_keys.size());
+        if (added) {
+            m_keys.emplace_back(m_key);
+            m_entryPlaces.emplace_back();
+        }
+        m_keyPlace = place->second;
+        m_placed = true;
+    }
+
+    std::vector<RegistryKey>& m_keys;
+    Places m_keyPlaces;
+    std::vector<Places> m_entryPlaces; // one for each key of the model, in the same order
+    CString m_key;                     // entries before the first key belong to the empty key
+    std::size_t m_keyPlace = 0;        // of the current key, once m_placed is set
+    bool m_placed = false;
+};
+
+// Holds the entries of a text against a model, one after the other, without building a second
+// model. A model has each key once and each name once within its key, so a text that gives just
+// these entries in the same order reads back as that model.
+class ModelChecker {
+public:
+    explicit ModelChecker(const std::vector<RegistryKey>& keys) : m_keys(keys) {}
+
+    void OnKey(CString key) { m_key = std::move(key); }
+
+    // False when the entry is not the next one of the model.
+    bool OnEntry(const CString& name, const CString& value) {
+        if (m_keyPlace == m_keys.size()) {
+            return false;
+        }
+        const RegistryKey& holder = m_keys[m_keyPlace];
+        // A key without entries cannot come back from a text, so the check never gets past it.
+        if (holder.m_entries.empty()) {
+            return false;
+        }
+        const RegistryEntry& entry = holder.m_entries[m_entryPlace];
+        if (++m_entryPlace == holder.m_entries.size()) {
+            ++m_keyPlace;
+            m_entryPlace = 0;
+        }
+        return holder.m_strKey == m_key && entry.m_strName == name && entry.m_strValue == value;
+    }
+
+    // Asked after the scan: true when the text gave the model to its last entry.
+    bool Complete() const { return m_keyPlace == m_keys.size(); }
+
+private:
+    const std::vector<RegistryKey>& m_keys;
+    CString m_key; // empty before the first key, as in ModelBuilder
+    std::size_t m_keyPlace = 0;
+    std::size_t m_entryPlace = 0;
+};
+
+// The grammar of the image text, one character at a time. The sink gets each key line through
+// OnKey and each entry through OnEntry; false from OnEntry ends the scan as a refusal.
+template <class Sink> class Parser {
+public:
+    Parser(std::string_view text, Sink& sink) : m_text(text), m_sink(sink) {}
 
     bool Load() {
-        // Cleared here and again on a refusal, so the caller gets a whole model or an empty one,
-        // never a part.
-        m_keys.clear();
         while (!AtEnd()) {
             bool accepted = true;
             switch (Current()) {
@@ -114,7 +185,6 @@
                 break;
             }
             if (!accepted) {
-                m_keys.clear();
                 return false;
             }
         }
@@ -164,9 +234,14 @@
         return true;
     }
 
-    // Only notes the current key. It enters the model with its first entry, so a key without
-    // entries is not kept.
-    bool ParseKey() { return ParseEnclosed(']', m_currentKey); }
+    bool ParseKey() {
+        CString key;
+        if (!ParseEnclosed(']', key)) {
+            return false;
+        }
+        m_sink.OnKey(std::move(key));
+        return true;
+    }
 
     bool ParseEntry() {
         CString name;
@@ -202,13 +277,12 @@
             }
             value = Widen(m_text.substr(start, m_pos - start));
         }
-        return SetEntry(m_keys, m_currentKey, name, value);
+        return m_sink.OnEntry(name, value);
     }
 
     std::string_view m_text;
-    std::vector<RegistryKey>& m_keys;
+    Sink& m_sink;
     std::size_t m_pos = 0;
-    CString m_currentKey; // entries before the first key belong to the empty key
 };
 
 // Appends the text as bytes; false when a character does not fit in one.
@@ -225,18 +299,6 @@
     return true;
 }
 
-// Order counts for both keys and entries; the parser keeps the order of the text, so an intact
-// round trip compares equal.
-bool SameModel(const std::vector<RegistryKey>& a, const std::vector<RegistryKey>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegistryKey& x, const RegistryKey& y) {
-        return x.m_strKey == y.m_strKey &&
-               std::equal(x.m_entries.begin(), x.m_entries.end(), y.m_entries.begin(), y.m_entries.end(),
-                          [](const RegistryEntry& e, const RegistryEntry& f) {
-                              return e.m_strName == f.m_strName && e.m_strValue == f.m_strValue;
-                          });
-    });
-}
-
 // Reads until the buffer is full or the file ends; false when a read fails.
 bool ReadFully(platform::File& file, char* buffer, std::size_t size, std::size_t& total) {
     total = 0;
@@ -272,7 +334,15 @@
 } // namespace
 
 bool RegistryImage::Parse(std::string_view text, std::vector<RegistryKey>& keys) {
-    return Parser(text, keys).Load();
+    // Cleared here and again on a refusal, so the caller gets a whole model or an empty one,
+    // never a part.
+    keys.clear();
+    ModelBuilder builder(keys);
+    if (!Parser<ModelBuilder>(text, builder).Load()) {
+        keys.clear();
+        return false;
+    }
+    return true;
 }
 
 int RegistryImage::ReadOnBoardFile() {
@@ -374,10 +444,10 @@
         text.append(kMinImageText - text.size(), ' ');
     }
     // Catches content the grammar cannot carry. An unquoted value "a b", for example, would read
-    // back as "a", so the models differ and the write ends with -4 while the device is still
-    // untouched.
-    std::vector<RegistryKey> check;
-    if (!Parse(text, check) || !SameModel(check, m_keys)) {
+    // back as "a", which is not what the model holds, so the write ends with -4 while the device
+    // is still untouched.
+    ModelChecker checker(m_keys);
+    if (!Parser<ModelChecker>(text, checker).Load() || !checker.Complete()) {
         return -4;
     }
     return WriteDevice(text);
@@ -460,9 +530,26 @@
 }
 
 // Changes memory only and does not check the text; content that cannot be stored is refused later,
-// by the write.
+// by the write. Adds the key and the entry when they are missing, else overwrites the value in its
+// place. False means that memory ran out; a key added just before may then remain without entries.
 bool RegistryImage::SetKeyEntry(CString key, CString name, CString value) {
-    return SetEntry(m_keys, key, name, value);
+    try {
+        int index = FindKey(m_keys, key);
+        if (index < 0) {
+            m_keys.emplace_back(key);
+            index = static_cast<int>(m_keys.size()) - 1;
+        }
+        RegistryKey& holder = m_keys[static_cast<std::size_t>(index)];
+        const int entry = FindEntry(holder, name);
+        if (entry < 0) {
+            holder.m_entries.emplace_back(name, value);
+        } else {
+            holder.m_entries[static_cast<std::size_t>(entry)].m_strValue = value;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void RegistryImage::DeleteKeyEntry(CString key, CString name) {
